Value tweens accept numbers they cannot animate. Durations and delays that are infinite or NaN already give a warning and a safe value, but such a number as the target of Tween::Fade or Tween::To, as either end of Tween::FromTo, or as the overshoot of SetEase is accepted silently, and NaN can reach the game's setter. There it spreads into colours or positions far from the mistake. Please warn and name the bad value. A tween with such an end should write nothing but keep its timing and callbacks. A bad overshoot should fall back to the default.

The tween API already has a policy for bad times. CheckedSeconds gives a warning and returns 0 when a duration, delay or interval is negative or not finite. The animated values have no such policy. The target passed to Tween::To, the target of a fade, both ends of FromTo and the overshoot of SetEase go into the node exactly as the caller gives them.

What happens next follows from ValueTween::Apply, which computes start_ + (end_ - start_) * (progress + loopOffset) and passes the result to the setter. If end_ is NaN, every result is NaN, whatever the progress is. The setter is game code, so the NaN ends up in a colour, a position or a layout value, and nothing at that point refers back to the tween that produced it.

StartFade looks as if it were protected, because it clamps the alpha to the range from 0 to 1, but the clamp does not stop NaN. std::clamp tests whether the value is below the lower bound and whether the upper bound is below the value. Both comparisons are false for NaN, so it returns the NaN unchanged. A fade to NaN therefore calls the setter with NaN on every write.

Infinity behaves differently but no better. Take FromTo with from 0, to infinity and a duration of 1 second. At progress 0 the formula multiplies infinity by 0, which is NaN, and at any positive progress it gives infinity. The setter can thus see both in one tween. With a fade the clamp turns the infinity into 1, so the target jumps to full alpha as soon as the progress is above 0.

I have to decide what a tween with an unusable end does. Replacing the target with 0, as is done for times, would be wrong here. Zero is a harmless duration, but as a position or an alpha it is a real value, and the tween would visibly move something to a place that nobody asked for. Leaving the animated value where it stands is the least surprising result.

Returning an empty handle without starting a tween is another possibility, and I reject it as well. Callers hang game flow on these tweens: a popup animation in the game, for example, reports that a scene has animated in from OnComplete. If the tween did not exist, that callback would never run, and a wrong number would become a game that hangs. The tween should therefore still take its time and run its callbacks, and only the writing should stop.

ValueTween already makes this easy, because Apply does nothing when its setter is empty. So the check can be a function, CheckedSetter, that takes the setter and the value to test. It returns the setter unchanged when the value is finite; otherwise it warns and returns an empty function. The node needs no new state, and its timeline does not notice the difference. Complete and Kill(true) also write nothing for such a tween, since their end value goes through the same Apply.

An alternative is to wrap every setter in a lambda that tests each value before it writes. That would also catch a getter that returns NaN, but it adds one more std::function call to every write of every tween, and the mistake would be found late and repeatedly. Testing the arguments once in the factory costs almost nothing, and the warning comes while the faulty call is still on the stack. I choose the factory, so what a getter returns is still the responsibility of the getter.

The test has to work for float, Vec2, Vec3 and Vec4, because StartValue is a template over those types. A plain overload of AllFinite handles float, and a template loops over the components of a vector. If a single component is bad, the whole value is withheld. The setter takes a complete vector, and moving two axes while the third one holds would be a half-animation that is harder to recognise as a mistake than one that does not move.

ValueText formats the value for the warning. For a Vec3 target the message shows all three components in brackets, so the reader sees at once which one is wrong. Colours reach StartValue as a Vec4, and a bad colour would then read like any other four-component target. For that reason StartValue takes a name for the warning, with "target" as its default, and the Color overload passes "colour target". The calls for the other types need no change.

FromTo has two numbers to check, since it reads nothing and its start comes from the caller. I pass the setter through CheckedSetter twice, first with from and then with to. If from is bad and to is good, the second call simply returns the setter that is already empty. If both are bad there are two warnings, which is right because the caller has two numbers to correct. With to at infinity, the setter now stays uncalled, the warning names the target as inf, and OnComplete still runs after 1 second.

The overshoot of SetEase is a different case, because it shapes the curve and is not an end of the movement. An infinite or NaN overshoot probably turns a back curve into NaN between its ends, and that would spoil a tween whose own ends are fine. Here a sensible substitute exists: kDefaultOvershoot, which SetEase uses anyway when the argument is left out. So SetEase(Ease::OutBack, NaN) stores NaN today and will store 1.70158 with a warning. A finite overshoot, including zero or a negative one, is stored as it is now. The check sits inside the test for a live node, so a call on a handle whose tween has ended stays silent.

For finite arguments nothing should differ. CheckedSetter hands back the same setter by move, and in StartFade the clamping lambda still surrounds the caller's function. The only adjustment there is that the lambda is stored as a std::function<void(float)>, because the template deduces its type from that and would not match a bare lambda. The component link is still set before Start. The transform factories do not pass through these lines, so whether they need the same treatment has to be checked separately.

Tests should pin the outcome, not the helpers. A fade to NaN leaves the alpha untouched and still runs OnComplete after its duration. A Vec3 target with one NaN component never calls the setter, and a colour target behaves the same way. FromTo is worth testing with a bad start and with a bad target. SetEase with a NaN overshoot should give the same midway value as the default overshoot. A last case should confirm that an overshooting fade with a finite target still holds at the bounds.

@@ -5,6 +5,10 @@
  * enclosing sequence go through Controllable, the rest through Node. Sequence methods turn their
  * arguments into positions on the timeline and leave the placing to the SequenceNode. Tween::Kill
  * and Tween::KillAll work on the current runner and do nothing when there is none.
+ *
+ * Arguments that are infinite or NaN are caught here, with a warning, before they reach a node: a
+ * time counts as zero, an overshoot falls back to the default, and a value tween with such a start
+ * or target keeps its timing and callbacks but writes nothing.
  */
 #include "platform/tween/tween.h"
 
@@ -37,6 +41,70 @@
     return seconds;
 }
 
+namespace {
+
+// Whether a value can be animated: infinity and NaN cannot, since blending with either gives the
+// setter NaN or infinity.
+bool AllFinite(float value) {
+    return std::isfinite(value);
+}
+
+// The same for a vector, where one bad component is enough: (1, NaN, 2) fails.
+template <class V>
+bool AllFinite(const V& value) {
+    for (glm::length_t i = 0; i < value.length(); ++i) {
+        if (!std::isfinite(value[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The value as it is shown in a warning.
+std::string ValueText(float value) {
+    return std::to_string(value);
+}
+
+// All components in brackets, so that the reader sees which one is wrong.
+template <class V>
+std::string ValueText(const V& value) {
+    std::string text = "(";
+    for (glm::length_t i = 0; i < value.length(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += std::to_string(value[i]);
+    }
+    return text + ")";
+}
+
+// Gives the setter back when `value`, an end of the tween, is finite. Otherwise it warns and gives
+// an empty function, which ValueTween takes as "write nothing": the animated value stays where it
+// is, while the tween still lasts its duration and runs its callbacks, so that game flow waiting
+// for OnComplete goes on. `what` names the argument in the warning.
+template <class T>
+std::function<void(T)> CheckedSetter(std::function<void(T)> setter, T value, const char* what) {
+    if (AllFinite(value)) {
+        return setter;
+    }
+    TweenWarning(std::string("Tween: ") + what + " " + ValueText(value) +
+                 " is not finite; the tween runs but writes no value");
+    return {};
+}
+
+// Any finite overshoot is accepted, zero and negative ones included. Others would spoil the back
+// curves between their ends, so they give a warning and the default amount.
+float CheckedOvershoot(float overshoot) {
+    if (!AllFinite(overshoot)) {
+        TweenWarning("Tween: overshoot " + ValueText(overshoot) +
+                     " is not finite; the default is used");
+        return kDefaultOvershoot;
+    }
+    return overshoot;
+}
+
+}  // namespace
+
 // Tries the installed runner, then a TweenSystem the world already has, and adds a system as the
 // last resort. An installed runner therefore wins over the world's own system. With neither a
 // runner nor a world it throws std::logic_error.
@@ -64,15 +132,21 @@
 // node is moved away there. `link` is null when the faded target is not a component.
 TweenHandle StartFade(std::function<float()> getter, std::function<void(float)> setter, float to,
                       float duration, Component* link) {
-    auto clamped = [set = std::move(setter)](float alpha) { set(std::clamp(alpha, 0.0f, 1.0f)); };
-    auto node = std::make_shared<ValueTween<float>>(std::move(getter), std::move(clamped), to);
+    std::function<void(float)> clamped = [set = std::move(setter)](float alpha) {
+        set(std::clamp(alpha, 0.0f, 1.0f));
+    };
+    // The clamp does not stop NaN, which compares false with both bounds; the target is checked.
+    auto checked = CheckedSetter(std::move(clamped), to, "fade target");
+    auto node = std::make_shared<ValueTween<float>>(std::move(getter), std::move(checked), to);
     node->link.component = Ref<Component>(link);
     return Start<TweenHandle>(std::move(node), duration);
 }
 
 }  // namespace detail
 
+using detail::CheckedOvershoot;
 using detail::CheckedSeconds;
+using detail::CheckedSetter;
 using detail::Start;
 
 // Gives null in two cases: silently when the node is gone, and with a warning when it belongs to a
@@ -95,7 +169,8 @@
 Self& BasicTweenHandle<Self>::SetEase(Ease ease, float overshoot) {
     if (auto node = Node()) {
         node->ease = ease;
-        node->overshoot = overshoot;
+        // Checked only for a live node, so a call on an ended tween stays silent.
+        node->overshoot = CheckedOvershoot(overshoot);
     }
     return self();
 }
@@ -347,12 +422,14 @@
 namespace {
 
 // T is deduced from the std::function arguments, so callers must pass real std::function objects;
-// a bare lambda would not match.
+// a bare lambda would not match. A target that is not finite gives a warning, in which `what`
+// names it, and a tween that writes nothing.
 template <class T>
 TweenHandle StartValue(std::function<T()> getter, std::function<void(T)> setter, T to,
-                       float duration) {
+                       float duration, const char* what = "target") {
+    auto checked = CheckedSetter(std::move(setter), to, what);
     return Start<TweenHandle>(
-        std::make_shared<detail::ValueTween<T>>(std::move(getter), std::move(setter), to),
+        std::make_shared<detail::ValueTween<T>>(std::move(getter), std::move(checked), to),
         duration);
 }
 
@@ -392,12 +469,17 @@
     // Colours blend channel by channel, as a 4-vector.
     std::function<Vec4()> get = [g = std::move(getter)] { return ToVec4(g()); };
     std::function<void(Vec4)> set = [s = std::move(setter)](Vec4 v) { s(ToColor(v)); };
-    return StartValue(std::move(get), std::move(set), ToVec4(to), duration);
-}
-
+    // Named in the warning, where a bad colour would otherwise read like any other 4-vector.
+    return StartValue(std::move(get), std::move(set), ToVec4(to), duration, "colour target");
+}
+
+// Both ends come from the caller, so both are checked, and each bad one gets its own warning. Once
+// the start has emptied the setter, a good target leaves it empty.
 TweenHandle Tween::FromTo(float from, float to, float duration, std::function<void(float)> setter) {
+    auto checked = CheckedSetter(std::move(setter), from, "start value");
+    checked = CheckedSetter(std::move(checked), to, "target");
     return Start<TweenHandle>(
-        std::make_shared<detail::ValueTween<float>>(from, std::move(setter), to), duration);
+        std::make_shared<detail::ValueTween<float>>(from, std::move(checked), to), duration);
 }
 
 // The wait is the interval's duration, not its delay, and the callback is its onComplete. That has
